The database error tests check thread behaviour only with a thread from std::async, which starts with default settings. The program starts its threads through runtime::startThread, which copies the creator's settings, and these tests do not cover that path. Please check that a thread started this way describes errors in its creator's language, that its later language change stays its own, that it does not take over the creator's error handler, and that a handler it installs leaves the creator's alone. Also check that a record made on such a thread reaches another thread's handler with its text and details intact.

The handler test checks thread separation by raising a retryable error through std::async with launch::async and expecting Abort. That is a valid check, but it covers a kind of thread that the program does not normally use. The runtime header describes startThread as the one way the system starts threads, and it promises that the new thread runs with a copy of its creator's settings. A std::async thread gets the default settings instead. The two kinds of thread therefore differ in exactly the state that these helpers read.

The difference matters because a started thread has two rules that pull in opposite directions. The language must be carried over, so that a worker describes errors as its creator would. The handler must not be carried over, because the error header says that threads start with none. If someone later extended startThread to copy the handler along with the settings, the std::async check would still pass, since that thread never goes through startThread.

An example shows the gap in the language half. The description test has language set to "PT" and builds a create error whose description must equal the lookup on the same thread. Under the present lines, nothing asks another thread for that text. With the new checks, a thread from startThread builds the same record and must produce the same Portuguese description, while a thread from std::async must answer "Create error", because its language is the default "EN". Having both results side by side shows that the copied settings produce the Portuguese text, and not some process-wide language.

A copy also has to be independent, so the started thread sets its own language to "EN" after it has made its record. The test thread then looks up the create description again and still expects the Portuguese text. If threadSettings handed both threads the same record, this lookup would give "Create error" and the check would fail. I make this check before the test itself switches to "EN", because after that switch the two outcomes would look the same.

For the handler half, the second example is the retryable record raised on a started thread. At that point the test thread has the recording handler installed, which asks for Retry. The started thread must get Abort at first, because it has no handler. It then installs a handler that returns Default and must get Default for the same record. I initialise the two result variables to values other than the expected ones, so a thread body that never runs cannot pass by accident.

The reverse direction needs a check as well. After the started thread has installed its handler, the test thread raises the retryable record once more and expects Retry. The list of seen subcodes must then be 1004, 1014, 1004, where the last 1004 comes from this raise on the test thread. A single process-wide handler slot would return Default here. A handler that leaked into the started thread would add a further 1004 to the list. The lines that follow, which replace the recording handler and look at what dbSetErrorHandler returns, still find that handler installed.

Threads from startThread are detached, so there is nothing to join, and the tests need some way to wait. I put this in one fixture helper that runs a function on a started thread and waits on a future. The promise is held by a shared pointer that the thread's lambda also captures. With a promise on the helper's stack, the waiting side could return and destroy it while set_value is still finishing on the other thread. The bodies passed to the helper capture locals by reference, which is safe because the helper waits until the body has run.

startThread can also return false without running anything. In that case the helper must not wait, because no one would ever fulfil the promise. An ASSERT_TRUE around the call records the failure and leaves the helper at once. It does not end the calling test, but the checks after it then fail on the initial values and do not hang. I considered replacing the std::async check with the new helper, but that would drop coverage of a thread that begins with default settings, so both stay.

The last case joins the two halves. A write error is made on a started thread under "PT", gets a file name and an osCode of 112, and is raised on the test thread after its language has become "EN". The handler must receive "Erro de escrita", because the description is filled in when the record is made and not when it is raised. The kind, subcode, file name and osCode must arrive as they were set. The handler answers Abort, and that decision must come back from dbRaiseError.

I leave canDefault and tries of a fresh record unchecked, because the description of dbMakeError promises only the kind, the subcode and the filled-in description. The helper needs the functional and memory headers, which I include directly. The existing TearDown already restores the settings and clears the handler on the test thread, and the started threads take their own state with them when they end. The comment at the top of the file should also state the rule for started threads, since that is now part of what these tests check.

@@ -1,13 +1,16 @@
 /*
  * Checks the per-thread side of the database error helpers: descriptions looked up in the thread's
  * current language, error records built by dbMakeError, and the handler each thread installs for
- * itself. That handler turns a raised error into Abort, Retry or Default.
+ * itself. That handler turns a raised error into Abort, Retry or Default. A thread started by
+ * runtime::startThread takes over its creator's language, but not its creator's handler.
  */
 #include "procs/dbf_error.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <memory>
 
 #include "runtime/runtime.h"
 
@@ -23,6 +26,19 @@
     runtime::threadSettings() = saved_;
     dbSetErrorHandler(nullptr);
   }
+
+  // Runs fn on a thread started by runtime::startThread and waits until it is done. That thread is
+  // detached, so it shares ownership of the promise it fulfils.
+  static void runOnStartedThread(std::function<void()> fn) {
+    auto done = std::make_shared<std::promise<void>>();
+    std::future<void> finished = done->get_future();
+    ASSERT_TRUE(runtime::startThread([done, fn] {
+      fn();
+      done->set_value();
+    }));
+    finished.wait();
+  }
+
   runtime::ThreadSettings saved_;
 };
 
@@ -46,6 +62,19 @@
   EXPECT_EQ(e.description, dbErrorDescription(DBERR_KIND_CREATE));
   EXPECT_EQ(e.subsystem, "DBFCDX");
   EXPECT_EQ(e.subCode, 1004);
+
+  // A thread started by runtime::startThread has a copy of its creator's settings, so its record
+  // is in Portuguese too. What it then sets in that copy must not reach this thread.
+  DbError started;
+  runOnStartedThread([&started] {
+    started = dbMakeError(DBERR_KIND_CREATE, DBERR_SUB_CREATE_TABLE, "DBFCDX");
+    runtime::threadSettings().language = "EN";
+  });
+  EXPECT_EQ(started.description, e.description);
+  EXPECT_EQ(dbErrorDescription(DBERR_KIND_CREATE), e.description);
+  // A thread started by other means begins with the default language, English.
+  auto plain = std::async(std::launch::async, [] { return dbErrorDescription(DBERR_KIND_CREATE); });
+  EXPECT_EQ(plain.get(), "Create error");
 
   runtime::threadSettings().language = "EN";
   EXPECT_EQ(dbErrorDescription(DBERR_KIND_CREATE), "Create error");
@@ -78,6 +107,21 @@
   // the same error aborts there.
   EXPECT_EQ(other.get(), ErrorAction::Abort);
 
+  // Nor does a thread started by runtime::startThread take over its creator's handler, and the one
+  // it installs for itself decides there alone.
+  ErrorAction without = ErrorAction::Default;
+  ErrorAction with = ErrorAction::Abort;
+  runOnStartedThread([&retryable, &without, &with] {
+    without = dbRaiseError(retryable);
+    dbSetErrorHandler([](const DbError&) { return ErrorAction::Default; });
+    with = dbRaiseError(retryable);
+  });
+  EXPECT_EQ(without, ErrorAction::Abort);
+  EXPECT_EQ(with, ErrorAction::Default);
+  // This thread still has the recording handler, which saw none of the started thread's errors.
+  EXPECT_EQ(dbRaiseError(retryable), ErrorAction::Retry);
+  EXPECT_EQ(seen, (std::vector<uint16_t>{1004, 1014, 1004}));
+
   // dbSetErrorHandler hands back the handler it replaces, here the recording one installed above.
   ErrorHandler previous = dbSetErrorHandler([](const DbError&) { return ErrorAction::Default; });
   EXPECT_TRUE(static_cast<bool>(previous));
@@ -86,5 +130,27 @@
   EXPECT_EQ(dbRaiseError(retryable), ErrorAction::Abort);
 }
 
+TEST_F(DbErrorTest, RecordKeepsItsTextAcrossThreads) {
+  // Made on a started thread under Portuguese, raised on this one under English.
+  runtime::threadSettings().language = "PT";
+  DbError made;
+  runOnStartedThread([&made] { made = dbMakeError(DBERR_KIND_WRITE, DBERR_SUB_WRITE, "DBFCDX"); });
+  made.fileName = "ORDERS.DBF";
+  made.osCode = 112;
+  runtime::threadSettings().language = "EN";
+
+  DbError received;
+  dbSetErrorHandler([&received](const DbError& e) {
+    received = e;
+    return ErrorAction::Abort;
+  });
+  EXPECT_EQ(dbRaiseError(made), ErrorAction::Abort);
+  EXPECT_EQ(received.kind, DBERR_KIND_WRITE);
+  EXPECT_EQ(received.subCode, DBERR_SUB_WRITE);
+  EXPECT_EQ(received.description, "Erro de escrita");
+  EXPECT_EQ(received.fileName, "ORDERS.DBF");
+  EXPECT_EQ(received.osCode, 112u);
+}
+
 }  // namespace
 }  // namespace zr::procs
